The zoom chosen for an FB2, Mobi, Docx, Odt, Markdown or comic book is lost when the settings are loaded again. Saving stores it under the kind's own name, but loading does not read it back, so these books return to 100 percent while the other kinds keep their zoom. Loading should restore the zoom of every kind that has a stored one, including values that earlier saves left behind. The entries that loading reads and saving writes should not be able to drift apart like this again. Stored names must stay as they are.

The fault is a disagreement between two lists of book kinds. `zoomKey` gives `Fb2`, `Mobi`, `Docx`, `Odt`, `Markdown` and `Comic` a key of their own, just as it does for `Rtf` or `Pdf`. `zoomedKinds`, which `load` loops over, names only seven kinds: `PlainText`, `Rtf`, `Epub`, `EpubPages`, `Html`, `Pdf` and `WordDocument`. Its comment claims that it holds every kind whose zoom is kept, and for those six newer kinds that is not true.

`save` does not consult `zoomedKinds` at all. It walks `m_zoom` and writes each entry under `Zoom/` followed by the key, so it stores a zoom for any kind that has one in memory. The store therefore receives values that `load` never asks for, and nothing signals the loss.

Take an FB2 book set to 150. `m_zoom` holds 150 under `Fb2`, and `save` writes `Zoom/Fb2` as 150. On the next `load` the loop covers the seven listed kinds, `Zoom/Fb2` is not read, and the zoom of an FB2 book comes back as the default of 100. With the new loop, `Fb2` is one of the kinds visited, `toInt` gives 150 with `ok` true, and `setZoom` puts 150 back in `m_zoom`.

A PDF set to 150 already survives, because `Pdf` is in both places. It takes the same path afterwards: the key is still `Pdf`, the entry is still `Zoom/Pdf`, and the value still goes through `setZoom`. This is the comparison I want to preserve, since the kinds that work today must not notice anything.

The smallest repair is to append the six kinds to `zoomedKinds`. It would cure the symptom, but it leaves a switch and a list that must be extended together by hand, and that arrangement is exactly what failed. I prefer to have one place that says which kinds have a zoom entry and what the entry is called, and to let both `zoomKey` and `load` work from it.

So I replace the list with a table, `ZoomNames`, whose rows pair a `BookKind` with the name its zoom is stored under. `zoomKey` searches the table for the kind, and `load` loops over the rows. A kind that gets its own key by gaining a row is then also read back, with no second step to remember.

Another option is to let `load` enumerate whatever entries exist below `Zoom/` and copy them into `m_zoom`. I decide against it because it would bring in names that belong to no kind, and `save` would then keep writing them back. It would also bypass `setZoom`, which takes a `BookKind` and is where the clamping happens. Going by known kinds keeps the store's contents under control.

`None` and `Refused` need care. The present switch lets them fall through to `PlainText`, so a refused book, or no book at all, uses plain text's zoom. I give them no row, and `zoomKey` falls back to the first row when the search finds nothing. `PlainText` therefore has to be the first row, and the comment above the table says so, because reordering the rows carelessly would change the fallback.

The table does cost something. A switch over an enum without a default lets a compiler warn about a missing enumerator, when that warning is enabled, and a search in a table does not. However, that warning did nothing for `zoomedKinds`, which is where the kinds were actually missing. If somebody now forgets a row, the new kind shares plain text's zoom, which is saved and loaded consistently, instead of having a zoom of its own that disappears.

The same duplication exists on a smaller scale for the other settings. `Theme`, `ComfortableWidth`, `TextFont` and `LineSpacing` are each spelled once in `load` and once in `save`, and a typing mistake in either would lose a value in the same silent way. I name these entries once, next to `Group`, and I build the `Zoom/` prefix in one helper, `zoomEntry`, that both directions call. These four settings agree today, so this part changes no result.

The stored format must not move, because users' settings already contain these names. The strings in the table are the ones the switch returns now, and the prefix remains `Zoom/`. The defaults also stay: `ComfortableWidth` is still read with `true` as its fallback, and a missing or non-numeric line spacing still leaves the default in place. I keep the rows as plain `const char*` in a `constexpr` array and convert them with `QLatin1String` in `zoomKey`, which suits names that are pure ASCII.

One effect will be noticeable. A user who once set a comic to 200 and saved may still have `Zoom/Comic` in the store, since `save` only writes what is in `m_zoom` and does not remove other entries. That 200 is ignored today and takes effect on the first load afterwards. I consider this correct, because it is the last zoom the user chose for that kind, but it deserves to be said openly.

Bad values behave for the six kinds as they already do for the seven. When `Zoom/Mobi` is missing or is not a number, `ok` is false, `setZoom` is not called, and the kind stays at 100 without an entry in `m_zoom`, so a later `save` does not write one for it. Every read sets `ok` afresh, so an unreadable Mobi value does not stop the Docx value after it. Numbers out of range are clamped by `setZoom`.

A test should give each kind that has its own key a different zoom, save, load into a fresh `ViewSettings`, and compare every value. Distinct values matter, because they also reveal two kinds that share a name by mistake. The test should also check that `None` and `Refused` return plain text's zoom after loading, and that a store prepared with `Zoom/Fb2` as 150 yields 150, which pins the stored name itself. It has to run against a settings store of its own, so that it does not touch the user's.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the View group of the settings store, and maps themes and book kinds to the
- * names kept there. load starts from the defaults, reads the theme, width, font and line spacing,
- * then reads each kept kind's zoom through setZoom so that it is clamped. save writes those values
+ * names kept there. ZoomNames pairs each kind that has a zoom entry of its own with the entry's
+ * name, and both load and zoomKey go by it. load starts from the defaults, reads the theme, width,
+ * font and line spacing, then reads the zoom of each kind in ZoomNames through setZoom so that it
+ * is clamped, whatever number the store holds for the kind. save writes those values
  * back, plus only the zooms held in m_zoom. Kinds reach their zoom entry through zoomKey, so kinds
  * that share a key share one zoom. Zoom In and Zoom Out step through the sorted ZoomSteps table by
  * binary search.
@@ -17,6 +19,11 @@
 
 namespace {
 const QString Group = QStringLiteral("View");
+// The entries of the group, named once for both load and save.
+const QString ThemeEntry = QStringLiteral("Theme");
+const QString WidthEntry = QStringLiteral("ComfortableWidth");
+const QString FontEntry = QStringLiteral("TextFont");
+const QString SpacingEntry = QStringLiteral("LineSpacing");
 
 // The comparison ignores case, so "Night" and "NIGHT" both give Night; any other name, including a
 // missing value, falls back to Day.
@@ -31,13 +38,35 @@
     return ReadingTheme::Day;
 }
 
-// Every kind whose zoom is kept, by its key.
-const QList<BookKind>& zoomedKinds()
+// A kind of book and the name its zoom is stored under.
+struct ZoomName
 {
-    static const QList<BookKind> kinds = {BookKind::PlainText,   BookKind::Rtf,  BookKind::Epub,
-                                          BookKind::EpubPages,   BookKind::Html, BookKind::Pdf,
-                                          BookKind::WordDocument};
-    return kinds;
+    BookKind kind;
+    const char* name;
+};
+
+// Every kind with a zoom entry of its own. Plain text must stay first: its entry also serves the
+// kinds that have no row. The names stand in users' settings stores, so they must not change.
+constexpr ZoomName ZoomNames[] = {
+    {BookKind::PlainText, "PlainText"},
+    {BookKind::Rtf, "Rtf"},
+    {BookKind::Epub, "Epub"},
+    {BookKind::EpubPages, "EpubPages"},
+    {BookKind::Html, "Html"},
+    {BookKind::Pdf, "Pdf"},
+    {BookKind::WordDocument, "WordDocument"},
+    {BookKind::Fb2, "Fb2"},
+    {BookKind::Mobi, "Mobi"},
+    {BookKind::Docx, "Docx"},
+    {BookKind::Odt, "Odt"},
+    {BookKind::Markdown, "Markdown"},
+    {BookKind::Comic, "Comic"},
+};
+
+// The entry of the group that holds the zoom with this key.
+QString zoomEntry(const QString& key)
+{
+    return QStringLiteral("Zoom/") + key;
 }
 } // namespace
 
@@ -60,37 +89,10 @@
 // uses plain text's zoom; every other kind has a key of its own.
 QString ViewSettings::zoomKey(BookKind kind)
 {
-    switch (kind) {
-    case BookKind::Rtf:
-        return QStringLiteral("Rtf");
-    case BookKind::Epub:
-        return QStringLiteral("Epub");
-    case BookKind::EpubPages:
-        return QStringLiteral("EpubPages");
-    case BookKind::Html:
-        return QStringLiteral("Html");
-    case BookKind::Pdf:
-        return QStringLiteral("Pdf");
-    case BookKind::WordDocument:
-        return QStringLiteral("WordDocument");
-    case BookKind::Fb2:
-        return QStringLiteral("Fb2");
-    case BookKind::Mobi:
-        return QStringLiteral("Mobi");
-    case BookKind::Docx:
-        return QStringLiteral("Docx");
-    case BookKind::Odt:
-        return QStringLiteral("Odt");
-    case BookKind::Markdown:
-        return QStringLiteral("Markdown");
-    case BookKind::Comic:
-        return QStringLiteral("Comic");
-    case BookKind::None:
-    case BookKind::PlainText:
-    case BookKind::Refused:
-        break;
-    }
-    return QStringLiteral("PlainText");
+    const auto* found = std::find_if(std::begin(ZoomNames), std::end(ZoomNames),
+                                     [kind](const ZoomName& entry) { return entry.kind == kind; });
+    // None and Refused have no row and take the first one, which is plain text's.
+    return QLatin1String(found == std::end(ZoomNames) ? ZoomNames[0].name : found->name);
 }
 
 // 100 is returned when the kind's key was never set or loaded.
@@ -127,20 +129,20 @@
     ViewSettings settings;
     auto store = AppSettings::open();
     store->beginGroup(Group);
-    settings.theme = themeFromName(store->value(QStringLiteral("Theme")).toString());
-    settings.comfortableWidth = store->value(QStringLiteral("ComfortableWidth"), true).toBool();
-    settings.textFont = store->value(QStringLiteral("TextFont")).toString();
+    settings.theme = themeFromName(store->value(ThemeEntry).toString());
+    settings.comfortableWidth = store->value(WidthEntry, true).toBool();
+    settings.textFont = store->value(FontEntry).toString();
     bool ok = false;
     // ok is false when the key is missing or not a number, and then the default of 100 stays; a
     // stored 300 is clamped to 250.
-    const int spacing = store->value(QStringLiteral("LineSpacing")).toInt(&ok);
+    const int spacing = store->value(SpacingEntry).toInt(&ok);
     settings.lineSpacing =
         ok ? std::clamp(spacing, SmallestLineSpacing, LargestLineSpacing) : settings.lineSpacing;
-    for (const BookKind kind : zoomedKinds()) {
+    for (const ZoomName& entry : ZoomNames) {
         // ok is set again by every read, so one kind's bad value does not affect the next kind.
-        const int percent = store->value(QStringLiteral("Zoom/") + zoomKey(kind)).toInt(&ok);
+        const int percent = store->value(zoomEntry(zoomKey(entry.kind))).toInt(&ok);
         if (ok) {
-            settings.setZoom(kind, percent);
+            settings.setZoom(entry.kind, percent);
         }
     }
     return settings;
@@ -150,13 +152,13 @@
 {
     auto store = AppSettings::open();
     store->beginGroup(Group);
-    store->setValue(QStringLiteral("Theme"), themeName(theme));
-    store->setValue(QStringLiteral("ComfortableWidth"), comfortableWidth);
-    store->setValue(QStringLiteral("TextFont"), textFont);
-    store->setValue(QStringLiteral("LineSpacing"), lineSpacing);
+    store->setValue(ThemeEntry, themeName(theme));
+    store->setValue(WidthEntry, comfortableWidth);
+    store->setValue(FontEntry, textFont);
+    store->setValue(SpacingEntry, lineSpacing);
     // Only the zooms that were changed are written, so the others follow a new default.
     for (auto it = m_zoom.cbegin(); it != m_zoom.cend(); ++it) {
-        store->setValue(QStringLiteral("Zoom/") + it.key(), it.value());
+        store->setValue(zoomEntry(it.key()), it.value());
     }
     store->endGroup();
     store->sync();
